When source files depend on each other in a circle, the circular dependency messages name the wrong files. A file that merely leads into a cycle is reported as if it were part of it. A file on a second cycle that shares a file with the first may not be reported at all, so the user fixes one circle only to meet the next. Each file that lies on a cycle should be reported exactly once per run, and no other file should be. The ordering must still come back empty after a cycle.

The fault is in `walk`, the depth-first walk that assigns levels. It keeps the current path in `path` and the same nodes in `onPath`. When `enter` meets a node that is already on the path, it sets `circular` on that node and returns false. The loop then sends `qorada_MsgCircular` for every frame in `path` and gives up the whole walk.

Two errors follow from this. The path starts at `start`, not at the node where the cycle closes, so every file between `start` and the cycle is named as circular too. And because the walk stops at the first closed cycle, the remaining needs of the files on the path are not followed. Later walks treat the one node marked `circular` as finished, so another cycle through that node can no longer be closed.

Take app.adb needing parser.ads, parser.ads needing scanner.ads, and scanner.ads needing parser.ads. Starting from app.adb, the path is app.adb, parser.ads, scanner.ads when parser.ads is met again. Today all three get "Circular dependency - " plus their name, although nothing in the circle needs app.adb. I want messages for parser.ads and scanner.ads only, with app.adb getting level 1, because a circular file has level 0 and does not raise the level of a file that needs it.

The second example is a.ads needing b.ads and c.ads, each of which needs a.ads. Today the walk from a.ads reports a.ads and b.ads and stops before it looks at c.ads. When `ordLevels` reaches c.ads, a.ads is already `circular`, so c.ads simply gets level 1 and is never mentioned. The user breaks the first circle, runs again and finds the second. All three files should be named in the first run.

Starting the report loop at the closing node would cure the first example but not the second. Carrying on after each closed cycle would cure both, but it still misses files. If a.ads needs b.ads and d.ads, b.ads needs c.ads, c.ads needs a.ads and d.ads needs c.ads, then c.ads is already finished when d.ads looks at it, so nothing shows that d.ads is on a circle. The right unit is the group of files that all need each other directly or indirectly, that is, a strongly connected component. Tarjan's algorithm finds these in the same single depth-first pass and fits the existing frames, so the walk stays iterative and long chains still do not use the call stack.

Each entered file goes onto a vector of open files, and its index there is its `place`. A frame also carries `lowest`, the smallest place the file is known to lead back to. A need that is still open lowers `lowest`. When a file finishes with `lowest` below its own place, it passes that value to the frame under it and stays open. Otherwise it is the first file of its group, and the group is everything opened from its place onward. In the first example scanner.ads has place 2 and `lowest` 1, parser.ads has place 1 and `lowest` 1, so the group is exactly those two. In the second, b.ads and c.ads both pass 0 down to a.ads, and the group is all three.

A group of one file is the ordinary case and gets its level from `highest` as before. In a larger group every file is marked `circular` and reported in the order it was entered. For a plain ring that is the order the path gives today, so its messages do not change. Two equal edges from one file to another only repeat the same minimum, so they cannot produce a message twice. A need that is already finished is recognised by its level or its `circular` mark before the place map is asked, so the map needs no erasing.

One consequence lies in `ordLevels`. Today, in a project of two files that need each other, only the closing file is marked, and the other gets level 1 in a later walk. With both marked, `levels` stays empty, and the host would also be told "no compilation units recognized - may be due to syntax errors", which would be false. That message therefore has to be limited to runs without a cycle. The return of an empty result after a cycle stays as it is.

The comment on `link` says that a file needing its own unit gets no edge because `walk` would take it for a cycle. Under the group rule a lone file is never a cycle, so the comment needs a different reason, while the check itself stays.

Tests should pin the exact messages for both examples, for the four-file case with d.ads, and for a two-file ring, which must give two circular messages and no order error. Two separate rings should both be reported, and in every cyclic case `ordLevels` should return an empty vector. An acyclic chain should keep its order.

@@ -8,7 +8,7 @@
 #include "ada/front/order_graph.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "ada/front/host_messages.h"
 #include "ada/front/prescan_counts.h"
@@ -31,7 +31,7 @@
   return *found ? it->second : nullptr;
 }
 
-// A file needing its own unit gets no edge, since walk would take it for a cycle. Two needed units
+// A file needing its own unit gets no edge, as it waits for no other file. Two needed units
 // in one file give two equal edges; the walks cope, because they test marks and levels before
 // entering a node.
 void link(ORDNode *from, ORDNode *to) {
@@ -88,28 +88,30 @@
 bool changed(const ORDNode &node) { return node.state == 2 || node.state == 4; }
 
 // One file on the depth-first path: next indexes the need to look at next, highest is the greatest
-// level among the needs already finished.
+// level among the needs already finished. place is the file's index among the open files, lowest
+// the smallest place it is known to lead back to.
 struct Frame {
   ORDNode *node;
+  size_t place, lowest;
   size_t next = 0;
   int highest = 0;
 };
 
-// One depth-first walk from start; false when it closed a cycle (the path is reported).
+// One depth-first walk from start, finishing every file it reaches; false when it met a cycle.
+// Files that all need each other, directly or not, form a group and stay open until the group is
+// complete. The files of a group of two or more are on a cycle: they are reported and get no level.
 bool walk(ORDNode *start, std::vector<std::vector<ORDNode *>> &levels, float fraction) {
-  std::set<ORDNode *> onPath;
+  std::vector<ORDNode *> open;  // in the order entered
+  std::map<ORDNode *, size_t> placeOf;  // asked only for files without level and circular mark
   std::vector<Frame> path;
-  auto enter = [&](ORDNode *node) -> bool {  // false: cycle closed at node
-    if (onPath.count(node)) {
-      node->circular = true;
-      return false;
-    }
-    onPath.insert(node);
-    path.push_back(Frame{node});
-    return true;
+  bool acyclic = true;
+  auto enter = [&](ORDNode *node) {
+    placeOf.emplace(node, open.size());
+    path.push_back(Frame{node, open.size(), open.size()});
+    open.push_back(node);
   };
   if (start->level || start->circular) return true;
-  if (!enter(start)) return false;
+  enter(start);
   while (!path.empty()) {
     Frame &top = path.back();
     if (top.next < top.node->needs.size()) {
@@ -117,29 +119,44 @@
       // A circular file still has level 0, so it does not raise the level of a file that needs it.
       if (child->level || child->circular) {
         top.highest = std::max(top.highest, child->level);
-      } else if (!enter(child)) {
-        for (const Frame &f : path) {
-          const std::string text = "Circular dependency - " + f.node->name;
-          qorada_MsgCircular(f.node->name.c_str(), 0, fraction, text.c_str());
-        }
-        return false;
+      } else if (auto it = placeOf.find(child); it != placeOf.end()) {
+        top.lowest = std::min(top.lowest, it->second);
+      } else {
+        enter(child);
       }
       // enter may have grown path and moved its frames, so top must be fetched again before any
       // further use.
       continue;
     }
-    ORDNode *node = top.node;
+    const Frame done = top;
+    path.pop_back();
+    if (done.lowest < done.place) {
+      // The group began with an earlier file, so this one stays open until that file is finished.
+      path.back().lowest = std::min(path.back().lowest, done.lowest);
+      continue;
+    }
+    // The file is the first of its group, which is everything opened from its place onward.
+    if (open.size() > done.place + 1) {
+      for (size_t i = done.place; i < open.size(); i++) {
+        open[i]->circular = true;
+        const std::string text = "Circular dependency - " + open[i]->name;
+        qorada_MsgCircular(open[i]->name.c_str(), 0, fraction, text.c_str());
+      }
+      open.resize(done.place);
+      acyclic = false;
+      continue;
+    }
+    open.pop_back();
+    ORDNode *node = done.node;
     // A file without needs gets level 1; one whose needs have levels 1 and 3 gets 4.
-    node->level = top.highest + 1;
-    onPath.erase(node);
-    path.pop_back();
+    node->level = done.highest + 1;
     // One new level is enough: the need that set highest is already stored in the level just
     // below.
     if (static_cast<size_t>(node->level) > levels.size()) levels.emplace_back();
     levels[node->level - 1].push_back(node);
     if (!path.empty()) path.back().highest = std::max(path.back().highest, node->level);
   }
-  return true;
+  return acyclic;
 }
 
 }  // namespace
@@ -227,7 +244,8 @@
     if (!walk(file.get(), levels, fraction)) cycle = true;
   }
   std::vector<ORDNode *> result;
-  if (levels.empty()) {
+  // Files on a cycle get no level, so after a cycle empty levels do not mean that there are no units.
+  if (levels.empty() && !cycle) {
     qorada_MsgOrderError(nullptr, 0, fraction, "no compilation units recognized - may be due to syntax errors");
   }
   if (cycle) return result;
